Callbacks and hooks that run while the pool takes back or hands out an object can use the pool themselves, and the pool copes badly. A replacement requested during a return can be the very object being returned, which is then switched off. Such a request should get a different object. An object destroyed by its return callback must not be deactivated. A cached object destroyed while being taken out should give way to the next one, and one returned while waking should get no take-out notification. Destroyed entries must not use up Capacity; discarding them should give the usual null-entry warning.

FastDestroy puts the returned object on the cache first, then notifies it, and deactivates it last. The early push is deliberate: a callback that returns the same object again meets the duplicate check instead of recursing. The price is that the object is available to FastInstantiate before FastDestroy has finished with it, and because the cache is a stack it is the first candidate.

That matters because asking for a replacement is a natural thing to do when an object goes away. Take a cache that holds X, and return A, whose callback requests a new object at (5, 0, 0). Under the present lines the cache is X, A when the callback runs. FastInstantiate pops A, moves it, activates it and returns it to the requester. Control then comes back to FastDestroy, which calls SetActive(false) on A. The requester holds a replacement that is switched off, A is no longer in the cache, and nothing reports a fault.

The cause is that the cache has one kind of entry where there are really two: objects that are ready, and an object whose return is still running. I want FastInstantiate to tell them apart. In the same example the new lines pass over A, hand out X, and leave A as the single cached entry once it is deactivated. If X were not there, the search would find nothing ready and the request would fall through to MakeClone, which is the existing answer to an empty cache.

The simplest alternative is to push the object only after it has been deactivated. That loses the duplicate check during the callback, so a callback that returns its own object would recurse. It would also let a nested return fill the last place under Capacity before the outer one claims its own. Another alternative is to look, after the notification, at whether the object is still in the cache and skip the deactivation if it is not. The replacement would then stay active, but it would receive its take-out callback in the middle of its return callback, and hooks that run inside SetActive(false) would still be able to take it.

So I keep the early push and mark the object for the duration of the call. ReturnScope is a small local object whose constructor links it to the enclosing scope and whose destructor unlinks it. Nested FastDestroy calls end in reverse order, so the scopes form a list through the call stack. This needs no allocation, which suits a path that exists to avoid allocations, and it also unlinks correctly if a callback throws. The state is shared between pools, which is harmless: an object on its way into one pool should not be handed out by another one either. It does rely on pools being used from one thread, which fits an engine that runs its routines on the main thread.

The scope is opened before the optional SetParent call, so it covers the change of parent, the notification and the deactivation. Hooks triggered by any of these steps therefore get the same protection as the explicit callback, and the protection does not depend on which NotificationType the pool uses.

In FastInstantiate the pop becomes a search from the top for an entry that no scope covers. In ordinary use the first entry examined qualifies, and erasing the last element of a vector moves nothing, so the cost stays close to that of pop_back. Only when a return is in progress can the entry come from further down. The search starts again after each miss, because hooks that ran in between may have pushed or removed entries, and an index kept from before would be unsafe. A dead entry resolves to null, which no scope covers, so it is still found, dropped and reported with the same text as today.

The return callback can also destroy its object, or clear the cache, which destroys the object because it is already on the stack. Today FastDestroy goes on to call SetActive(false) on it regardless. I check IsDestroyed after the notification and stop there. The memory is still safe to read at that point, since the engine reclaims destroyed objects late in the frame and never under a running hook. If the callback destroyed the object directly, its entry stays behind as a dead one and is treated like any other dead entry.

The taking side has the matching weakness. SetActive(true) and the take-out callback both run component code, and at present the object is returned whatever that code did. If the object was destroyed, the caller receives something the engine has already finished with. Moving on to the next entry is the natural outcome, since the loop already does that for entries found dead. It still ends, because each turn removes one entry, unless hooks keep returning new objects that destroy themselves as well.

An object may also return itself while it wakes. It is then cached and inactive, yet the present code still tells it that it was taken out. The new lines skip that notification. I considered moving on to another entry here too, but an object that always returns itself on waking would come back to the top every time and the loop would never end. The caller therefore still receives the same pointer as today. The check reads ActiveSelf first and only scans the cache if the object is off, so a normal take pays for a single flag.

The capacity test has a related fault: it compares Cached(), which is the plain size of the vector, with Capacity. Entries whose objects were destroyed elsewhere count as occupied places. With Capacity 2 and two dead entries, returning a live object C finds 2 >= 2 and destroys C, although nothing reusable is cached. Under the new lines the two dead entries are dropped first, the size is 0, and C is cached. With two live entries nothing is dropped and C is destroyed as before, without a notification or a change of parent.

I do this only when the cache is full. Removing dead entries on every return would move warnings and change Cached() for pools without a limit, where dead entries do no harm to capacity. Each dropped entry logs the same warning that popping it would have logged, so the hint about destroying cached items manually is not lost. The message text is now needed in two places, so it moves into one helper, word for word.

Callers need no change. The spawner code and the despawner component reach FastInstantiate and FastDestroy through a pool they look up, and the signatures stay the same. The duplicate check keeps its warning and only moves its loop into a helper that the waking check shares. The overview comment at the top has to mention the unfinished return and the second place where dead entries are dropped.

Tests should pin the replacement case first: with X cached and A returned, a request from A's callback yields X, X is active afterwards, A is inactive, and Cached() is 1. The same request with no other entry should yield a new clone. Further cases are a return callback that destroys its own object, a cached object destroyed as it wakes with a live one beneath it, and an object that returns itself on waking and receives no take-out callback. For the limit, two dead entries under Capacity 2 should give two warnings and a cached C.

@@ -2,12 +2,17 @@
  * Recycles clones of one template through a stack of inactive objects. Init fixes the id, may swap
  * the template for an inactive copy, and fills the stack by sending new clones through
  * FastDestroy, the same path a returned object takes. FastInstantiate pops entries until it finds
- * a live object, then activates and notifies it, or clones when none is left; FastDestroy notifies
- * first and deactivates last. Cached objects can be destroyed by other code, so entries are
- * checked for null when popped. ClearCache and CoClearCache drain the same stack, at once or over
- * several frames.
+ * a live object whose return has finished, then activates and notifies it, or clones when none is
+ * left; FastDestroy notifies first and deactivates last. Cached objects can be destroyed by other
+ * code, so entries are checked for null when popped and when the cache is full. The callbacks and
+ * hooks that run inside both calls may use the pool themselves, so an object on its way in is
+ * marked by a ReturnScope until it is switched off. ClearCache and CoClearCache drain the same
+ * stack, at once or over several frames.
  */
 #include "core/pool/fast_pool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/pool/i_fast_pool_item.h"
 #include "platform/log/log.h"
@@ -34,6 +39,66 @@
 
 const Quaternion identity{1.0f, 0.0f, 0.0f, 0.0f};
 const Vector3 zero{0.0f};
+
+using CacheStack = std::vector<Platform::Ref<SceneObject>>;
+
+// Marks one object as on its way into a pool for as long as FastDestroy works on it. Callbacks and
+// hooks that run meanwhile may ask a pool for an object, and this one must not be the answer:
+// FastDestroy still has to switch it off. Nested FastDestroy calls end in reverse order, so the
+// scopes form a list through the call stack and need no allocation. Main thread only.
+class ReturnScope {
+public:
+    explicit ReturnScope(const SceneObject* object) : returning(object), outer(innermost) {
+        innermost = this;
+    }
+    ~ReturnScope() { innermost = outer; }
+    ReturnScope(const ReturnScope&) = delete;
+    ReturnScope& operator=(const ReturnScope&) = delete;
+
+    // True while a FastDestroy call further up the call stack is still working on `object`.
+    static bool Covers(const SceneObject* object) {
+        for (const ReturnScope* at = innermost; at != nullptr; at = at->outer)
+            if (at->returning == object) return true;
+        return false;
+    }
+
+private:
+    const SceneObject* returning;
+    ReturnScope* outer;
+    static inline ReturnScope* innermost = nullptr;
+};
+
+bool IsCached(const CacheStack& cache, const SceneObject* object) {
+    for (const Platform::Ref<SceneObject>& entry : cache)
+        if (entry == object) return true;
+    return false;
+}
+
+// Whether an object just taken out has been returned by its own hooks. A returned object is
+// switched off, so the cache is searched only for an inactive one.
+bool WentBack(const CacheStack& cache, const SceneObject* object) {
+    return !object->ActiveSelf() && IsCached(cache, object);
+}
+
+// Index of the topmost entry whose return has finished, or the size of the cache when there is
+// none. Dead entries count as finished, so the caller meets them and can drop them.
+std::size_t TopReady(const CacheStack& cache) {
+    for (std::size_t i = cache.size(); i > 0; --i)
+        if (!ReturnScope::Covers(cache[i - 1].Get())) return i - 1;
+    return cache.size();
+}
+
+std::string NullEntryMessage(const std::string& prefabName) {
+    return "The pool with the " + prefabName +
+           " prefab contains null entry. Don't destroy cached items manually!";
+}
+
+// Removes the entries whose objects were destroyed by other code, with one warning for each.
+void DropDeadEntries(CacheStack& cache, const std::string& prefabName) {
+    const std::size_t dropped = std::erase_if(
+        cache, [](const Platform::Ref<SceneObject>& entry) { return entry.Get() == nullptr; });
+    for (std::size_t i = 0; i < dropped; ++i) Log::Warning(NullEntryMessage(prefabName));
+}
 
 }  // namespace
 
@@ -117,12 +182,13 @@
 
 SceneObject* FastPool::FastInstantiate(const Vector3& position, const Quaternion& rotation,
                                        Transform* parent) {
-    while (!cache.empty()) {
-        SceneObject* object = cache.back().Get();
-        cache.pop_back();
+    // Searched afresh after every miss, because the hooks run below may have changed the stack.
+    for (std::size_t top = TopReady(cache); top < cache.size(); top = TopReady(cache)) {
+        SceneObject* object = cache[top].Get();
+        // The last entry unless a return is in progress, so normally nothing has to move.
+        cache.erase(cache.begin() + static_cast<std::ptrdiff_t>(top));
         if (object == nullptr) {
-            Log::Warning("The pool with the " + Name() +
-                         " prefab contains null entry. Don't destroy cached items manually!");
+            Log::Warning(NullEntryMessage(Name()));
             continue;
         }
         Transform* transform = object->GetTransform();
@@ -132,7 +198,14 @@
         // Activated before the notification, so the callback runs on an object that has been
         // switched on.
         object->SetActive(true);
-        Notify(object, true);
+        // Its hooks may have destroyed it; the caller then gets the next entry.
+        if (object->IsDestroyed()) continue;
+        // They may also have returned it already. It is cached and switched off then, and must not
+        // be told that it was taken out. It still goes to the caller: trying again could pop the
+        // same object forever.
+        if (!WentBack(cache, object)) Notify(object, true);
+        // The callback can destroy it just as the hooks can.
+        if (object->IsDestroyed()) continue;
         return object;
     }
     // A fresh clone gets no notification: its components start as on any new object.
@@ -153,22 +226,28 @@
         return;
     }
     // Cached twice, it would later be handed out twice.
-    for (const Platform::Ref<SceneObject>& entry : cache)
-        if (entry == sceneObject) {
-            Log::Warning("Attempt to return an object already cached: " + sceneObject->Name());
-            return;
-        }
-    // With Capacity 2 and two objects cached, a third is destroyed without a notification or a
-    // change of parent.
+    if (IsCached(cache, sceneObject)) {
+        Log::Warning("Attempt to return an object already cached: " + sceneObject->Name());
+        return;
+    }
+    // Dead entries must not take the place of an object that can be reused. They are looked for
+    // only when the cache is full; otherwise they wait until they are popped.
+    if (Capacity > 0 && Cached() >= Capacity) DropDeadEntries(cache, Name());
+    // With Capacity 2 and two live objects cached, a third is destroyed without a notification or
+    // a change of parent.
     if (Capacity > 0 && Cached() >= Capacity) {
         if (Platform::Engine* engine = sceneObject->GetEngine()) engine->Destroy(sceneObject);
         return;
     }
     // Cached before the callback runs, so a callback that returns the same object again meets the
-    // duplicate check.
+    // duplicate check. The scope keeps FastInstantiate from handing the object out until it has
+    // been switched off: a callback that asks for a replacement gets another one.
     cache.emplace_back(sceneObject);
+    const ReturnScope scope(sceneObject);
     if (ParentOnCache) sceneObject->GetTransform()->SetParent(parentTransform.Get(), false);
     Notify(sceneObject, false);
+    // The callback may have destroyed the object, directly or by clearing the cache.
+    if (sceneObject->IsDestroyed()) return;
     sceneObject->SetActive(false);
 }
 
